The scanner service tests can only stand in one fake helper, a script that lists a scanner and then sleeps until it is killed. So nothing checks what the service hands to the helper, what the observer gets when the helper fails by itself or its scanner has gone, or whether a new scan works after a broken one. The check that a scan is reported once also runs before the killed helper's end can be noticed. Please cover these cases, along with notices naming missing files or directories, so regressions in the scan's outcome show up.

The fixture has one way to replace the real helper, useWaitingHelper. It writes a shell script that prints test:0 for --list-sources, and otherwise writes its pid to a file and becomes sleep 600. Scanner name and behaviour are both fixed in that one file.write call, so a test can hold a scan open and kill the helper, but it cannot make the helper fail or list a different scanner.

That matters because the observer has two sources of an outcome: the QLTwainScanComplete notice and the end of the helper process. The interesting faults lie where these two meet. A helper may end without a notice, or it may post a notice and then end, and in both cases the observer should hear exactly one result. At present only the killed helper covers the first situation.

There is also a weakness in the forged-notice test. It sends SIGKILL and then immediately expects mArrivals.calls to be 1. Between those two statements the event loop does not run, so the service has had no chance to react to the end of the process. If the service wrongly delivered a second, empty result at that point, calls would still read 1 when it is compared, and would only become 2 once events were processed. The test would pass with the fault present.

To fix that, I want a wait that ends when the process is really gone. Sending signal 0 with kill tests for existence without disturbing the process, and it keeps succeeding for a zombie. It therefore starts failing only once the child has been reaped, which QProcess does from the event loop. Polling it inside QTest::qWaitFor gives the loop the time it needs. With the hypothetical double delivery, the new lines see calls at 2 and the comparison fails, as it should.

A fixed sleep would be the simple alternative, but waitForEarlierNotices exists precisely so that these tests need no guessed times. That sentinel alone is not enough here either, because it orders notices on the bus and says nothing about the end of a process. The two waits answer different questions, so I keep both.

For the scripts, I split the present function in two. useScriptedHelper takes the scanner name and the commands to run for a scan, and useWaitingHelper becomes a call to it with test:0 and exec sleep 600. The pid is written before the commands in every case, so any scripted helper can be waited for. Since exec keeps the pid, the number in the file remains right when the commands replace the shell. The function that reads the pid no longer belongs to the waiting helper only, so I rename it to scriptedHelperPid and adjust its two callers. Writing a separate script in each new test would repeat the permissions and closing steps, which are easy to get wrong.

The first missing case is the request itself. The helper test already writes a list with productName and imagePath, so those are the keys the helper understands, but nothing checks that the service fills them in. The waiting helper leaves the list alone, so the test can read it with readStringPropertyList while the scan is open. For a scan of test:0 I expect productName to be test:0 and imagePath to be the service's scanFolder(). I compare cleaned paths, because a trailing slash would not be a fault. The test removes any old list first, since a list left behind by an earlier scan could otherwise satisfy part of the check.

The path of that list is now composed in two tests, and the new one would be a third. I put it into handOverList, so all of them look at the same file and the two existing expectations keep their meaning.

The second case is a helper that gives up by itself. With exit 3 as its commands, the script lists test:0 normally, so the scan starts: no error text, and deviceSelectionResult() true. The outcome then has to come from the end of the process, as an empty list. This differs from the killed helper because QProcess reports a normal exit with a code rather than a crash, and a service that looked only for crashes would leave the scan open for good.

The third case is a scanner that disappears between listing and scanning. The script lists no-such-scanner and then hands over to the real helper through exec, passing its arguments on. The comment above the helper's own test says that it posts an empty notice for a scanner that does not exist, and afterwards it ends. So the service gets both signals for one scan. I wait for the arrival, then for the process to go, then for earlier notices, and only then expect calls to be 1. The name has no spaces, so neither the shell nor the reading of the list has anything to misread.

The fourth case concerns which files a notice may bring. The service's header promises regular JPEG files of the scan's own folder, while the present test tries foreign files, a link, a text file and a relative name. It does not try a file that is missing, or a directory with a .jpg name. I post those two alone first, expecting no call and a scan that is still open. Then I post ScannedImage_1.jpg, the missing name, the directory and ScannedImage_2.jpg together. The expected result is exactly the first and second file, which also covers a scan of more than one page.

The last case is recovery. After a killed helper the teacher will probably just press the button again, so the same service object has to work for another scan. The test kills a waiting helper, waits for the empty result, switches back to the real helper and scans test:1. calls should go from 1 to 2, with one image directly in scanFolder(). I do not compare the two scan folders by name, because how the service names them still has to be checked and this test is about recovery.

The missing-helper test gets two small additions. With the path no-such-helper there is nothing to offer, so mOffered must remain empty, and isScanning() must be false. Today the test checks the error text and the selection result, which would not reveal a service that reports an error but still believes a scan is running.

I leave out two tempting cases: starting a second scan while one is open, and destroying the service during a scan. The header does not say what should happen in either, so a test would fix behaviour nobody has decided on. All the new expectations rest on the service's header or on what the existing tests already rely on, so they should hold for the service as it is.

@@ -65,26 +65,44 @@
     }
     void SetUp() override { mService.setHelperPath(QStringLiteral(QL_SCANRELAY)); }
 
-    // A helper that lists one scanner and then waits until it is killed; its pid in a file.
-    void useWaitingHelper()
+    // Where the service leaves its request for the helper.
+    static QString handOverList()
+    {
+        return QDir(platform::privateTemporaryRoot()).filePath("TwainScanData.plist");
+    }
+    // Puts a shell script in the helper's place: it lists one scanner, and for a scan it leaves its
+    // pid in a file and then runs the given commands.
+    void useScriptedHelper(const QByteArray& scanner, const QByteArray& commands)
     {
         const QString script = mFolder.filePath("fake-scanrelay");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // With --list-sources the script names one scanner and exits. Otherwise it writes its pid
-        // and turns into sleep; exec keeps the pid, so killing that number ends the very process
-        // the service started.
-        file.write("#!/bin/sh\nif [ \"$1\" = --list-sources ]; then echo test:0; exit 0; fi\necho $$ > \"" +
-                   QFile::encodeName(mFolder.filePath("pid")) + "\"\nexec sleep 600\n");
+        // With --list-sources the script names the scanner and exits. Otherwise it writes its pid
+        // first, so that a test can wait for the end of any scripted helper.
+        file.write("#!/bin/sh\nif [ \"$1\" = --list-sources ]; then echo " + scanner +
+                   "; exit 0; fi\necho $$ > \"" + QFile::encodeName(mFolder.filePath("pid")) + "\"\n" + commands +
+                   "\n");
         // Closed before use, so that the buffered text is written out when the service runs the
         // script.
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         mService.setHelperPath(script);
     }
+    // A helper that lists one scanner and then waits until it is killed.
+    void useWaitingHelper()
+    {
+        // exec keeps the pid, so killing that number ends the very process the service started.
+        useScriptedHelper("test:0", "exec sleep 600");
+    }
+    // Runs the event loop until the process is gone. Signal 0 only asks whether the pid exists, and
+    // it does until the ended child has been reaped, which QProcess does from the event loop.
+    static bool waitForEndOf(qint64 pid)
+    {
+        return QTest::qWaitFor([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 20000);
+    }
     // Gives 0 when no pid turns up in time. Callers must check for that before kill, since pid 0
     // would signal the test's own process group.
-    qint64 waitingHelperPid()
+    qint64 scriptedHelperPid()
     {
         QFile file(mFolder.filePath("pid"));
         // The shell creates the file before echo fills it, so existence alone is not enough.
@@ -135,7 +153,7 @@
     // The service makes a folder of its own for the scan inside the one it was given.
     EXPECT_TRUE(QFileInfo(mArrivals.images[0]).path().startsWith(mFolder.path() + "/Scan-"));
     EXPECT_FALSE(mService.isScanning());
-    EXPECT_FALSE(QFile::exists(QDir(platform::privateTemporaryRoot()).filePath("TwainScanData.plist")));
+    EXPECT_FALSE(QFile::exists(handOverList()));
 }
 
 TEST_F(ScannerServiceTest, NoChoiceStartsNothing)
@@ -152,6 +170,8 @@
     mService.setHelperPath(mFolder.filePath("no-such-helper"));
     EXPECT_FALSE(startScan("test:0"));
     EXPECT_TRUE(mError.contains(mFolder.filePath("no-such-helper"))) << mError.toStdString();
+    EXPECT_TRUE(mOffered.isEmpty());
+    EXPECT_FALSE(mService.isScanning());
     EXPECT_FALSE(mService.deviceSelectionResult());
 }
 
@@ -166,7 +186,7 @@
     useWaitingHelper();
     EXPECT_FALSE(startScan("test:0"));
     ASSERT_TRUE(mService.isScanning());
-    const qint64 pid = waitingHelperPid();
+    const qint64 pid = scriptedHelperPid();
     ASSERT_GT(pid, 0);
     // Foreign files, a link in the scan's folder, a file of another type: none are taken.
     const QString outside = mFolder.filePath("outside.jpg");
@@ -196,6 +216,8 @@
     center.post("QLTwainScanComplete", {{"scannedImages", QStringList{own}}});
     waitForEarlierNotices();
     ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The helper's own end must not reach the observer as a second, empty outcome.
+    ASSERT_TRUE(waitForEndOf(pid));
     EXPECT_EQ(mArrivals.calls, 1);
 }
 
@@ -203,13 +225,103 @@
 {
     useWaitingHelper();
     EXPECT_FALSE(startScan("test:0"));
-    const qint64 pid = waitingHelperPid();
+    const qint64 pid = scriptedHelperPid();
     ASSERT_GT(pid, 0);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     // A killed helper posts no notice, so this call can only come from the service noticing that
     // the process has ended.
     ASSERT_TRUE(QTest::qWaitFor([this] { return mArrivals.calls > 0; }, 20000));
     EXPECT_TRUE(mArrivals.images.isEmpty());
+    EXPECT_FALSE(mService.isScanning());
+}
+
+TEST_F(ScannerServiceTest, TheHelperIsHandedTheScannerAndTheScanFolder)
+{
+    // A list left by an earlier scan must not pass for the one written here.
+    QFile::remove(handOverList());
+    // The waiting helper leaves the list alone, so it can be read while the scan is open.
+    useWaitingHelper();
+    EXPECT_FALSE(startScan("test:0"));
+    const qint64 pid = scriptedHelperPid();
+    ASSERT_GT(pid, 0);
+    const auto request = platform::readStringPropertyList(handOverList());
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->value("productName"), QString("test:0"));
+    EXPECT_EQ(QDir::cleanPath(request->value("imagePath")), QDir::cleanPath(mService.scanFolder()));
+}
+
+TEST_F(ScannerServiceTest, MissingFilesAndDirectoriesAreLeftOut)
+{
+    platform::DistributedCenter& center = platform::DistributedCenter::defaultCenter();
+    useWaitingHelper();
+    EXPECT_FALSE(startScan("test:0"));
+    const qint64 pid = scriptedHelperPid();
+    ASSERT_GT(pid, 0);
+    // Both names fit the scan's folder and type, but neither is a regular file.
+    const QDir folder(mService.scanFolder());
+    const QString missing = folder.filePath("missing.jpg");
+    const QString directory = folder.filePath("directory.jpg");
+    ASSERT_TRUE(folder.mkdir("directory.jpg"));
+    center.post("QLTwainScanComplete", {{"scannedImages", QStringList{missing, directory}}});
+    waitForEarlierNotices();
+    EXPECT_EQ(mArrivals.calls, 0);
+    EXPECT_TRUE(mService.isScanning());
+    // Among genuine pages they are dropped, and all the pages come in one call.
+    const QString first = folder.filePath("ScannedImage_1.jpg");
+    const QString second = folder.filePath("ScannedImage_2.jpg");
+    QFile(first).open(QIODevice::WriteOnly);
+    QFile(second).open(QIODevice::WriteOnly);
+    center.post("QLTwainScanComplete", {{"scannedImages", QStringList{first, missing, directory, second}}});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mArrivals.calls > 0; }, 20000));
+    EXPECT_EQ(mArrivals.images, QStringList({first, second}));
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+TEST_F(ScannerServiceTest, AFailingHelperEndsTheScanEmpty)
+{
+    // Unlike a killed helper, this one exits normally, with a code and without a notice.
+    useScriptedHelper("test:0", "exit 3");
+    EXPECT_FALSE(startScan("test:0"));
+    EXPECT_TRUE(mError.isEmpty()) << mError.toStdString();
+    EXPECT_TRUE(mService.deviceSelectionResult());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mArrivals.calls > 0; }, 20000));
+    EXPECT_TRUE(mArrivals.images.isEmpty());
+    EXPECT_FALSE(mService.isScanning());
+}
+
+TEST_F(ScannerServiceTest, AScannerThatHasGoneEndsTheScanEmptyOnce)
+{
+    // The script lists a scanner that the real helper then cannot find.
+    useScriptedHelper("no-such-scanner", "exec \"" QL_SCANRELAY "\" \"$@\"");
+    EXPECT_FALSE(startScan("no-such-scanner"));
+    EXPECT_EQ(mOffered, QStringList{"no-such-scanner"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mArrivals.calls > 0; }, 60000));
+    EXPECT_TRUE(mArrivals.images.isEmpty());
+    // The helper posts an empty notice and then ends; the two are one outcome.
+    const qint64 pid = scriptedHelperPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForEndOf(pid));
+    waitForEarlierNotices();
+    EXPECT_EQ(mArrivals.calls, 1);
+}
+
+TEST_F(ScannerServiceTest, AScanCanFollowAKilledOne)
+{
+    useWaitingHelper();
+    EXPECT_FALSE(startScan("test:0"));
+    const qint64 pid = scriptedHelperPid();
+    ASSERT_GT(pid, 0);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mArrivals.calls > 0; }, 20000));
+    // The same service, now with the real helper, as when the teacher simply tries again.
+    mService.setHelperPath(QStringLiteral(QL_SCANRELAY));
+    EXPECT_FALSE(startScan("test:1"));
+    EXPECT_TRUE(mError.isEmpty()) << mError.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mArrivals.calls > 1; }, 60000));
+    EXPECT_EQ(mArrivals.calls, 2);
+    ASSERT_EQ(mArrivals.images.size(), 1);
+    EXPECT_EQ(QFileInfo(mArrivals.images[0]).path(), mService.scanFolder());
     EXPECT_FALSE(mService.isScanning());
 }
 
@@ -221,7 +333,7 @@
     QList<QVariantMap> notices;
     const platform::ObserverToken token = center.addObserver(
         "QLTwainScanComplete", [&notices](const platform::Notification& notice) { notices.append(notice.userInfo); });
-    const QString list = QDir(platform::privateTemporaryRoot()).filePath("TwainScanData.plist");
+    const QString list = handOverList();
     // True only if the helper ends within a minute with exit code 0.
     const auto runHelper = [] {
         QProcess helper;
